Several UtlBuffer tests describe what happens to the bytes but check only return values and positions. They cover caller-owned blocks that are full or have been outgrown, byte reads after SeekGet, data skipped past the block, and the refusing get handler. Such a test would still pass if the buffer wrote past a caller's block or read from the wrong position. In the handler test the block is all zeros, so the expected 0 proves little. These tests should check the bytes themselves, including a read that straddles the end of the block, and must pass with today's buffer.

The weakness is the same in each of these tests. The test sets up a situation in which bytes could go wrong, then asserts on a cursor, a size or a boolean. Those assertions are correct, but they do not look at the memory in question. A fault that leaves the bookkeeping right and the memory wrong would go unnoticed.

The full caller block shows this well. After the refused puts the test checks that TellPut() is still 16 and that Base() is still block. The comment above claims that the block does not change either, yet after the refusals nothing looks at it. If the refused 'q' were stored and only the cursor held back, all of these checks would still hold.

A refused character would most likely land at index 16, just behind the sixteen bytes in use. The array has exactly 16 elements today, so the test cannot legally inspect that position. I make the array 20 bytes long and still give the buffer only 16. The last four keep the 'x' filler, and one comparison against "abcdefghijklmnopxxxx" then covers both the accepted text and the space behind it. A terminator written past the end would show up in the same comparison.

Passing 16 through nBlockSize matters here, because sizeof( block ) would now hand all 20 bytes to the buffer and the overflow would never happen. The memset keeps using sizeof( block ), since the guard bytes need the filler as well. The check that block[ 0 ] is 0 keeps its meaning, because the constructor still has to replace an 'x' there.

In the test where the buffer has moved to memory of its own, the checks before the last put establish a size of 24 and one extra live block. The put of 'q' is then followed by checks of IsValid() and the text only. Whether the caller's array is still being written is left open. If the buffer went on mirroring its output there, the text would still read "abcdefghijklmnopq".

I fill the caller's array with 'z' before that put instead of comparing it with the characters it held earlier. The reason is that I do not want to depend on whether the character that triggers the move is first stored in the old block, which is an internal detail. Refilling also tests the other direction, since a late copy from the old block would bring a 'z' into the text. I compare the array once while the buffer lives and once after it is destroyed.

In the seek test, ch is filled by buf.Get( &ch, 1 ) and never read. Take a case with nGet equal to 3. Today the test accepts any byte as long as Get returns true, so a read from position 4 would pass. With the new check the byte has to be '3' and the cursor has to be 4 afterwards. Where nothing is readable, the cursor has to stay at nGet. I make no claim about the contents of ch after a failed read, because the header promises only that such a read sets the get-overflow bit, returns 0 or false and consumes nothing.

The table reaches a readable byte only at positions 0 and 3, so the last byte is never read through it. I could add more rows, but a loop over all ten positions says it more directly. Each position is sought from the start, by a step of -1 from the current cursor, and from the end with 10 - i. For i equal to 9 the end offset is 1 and the byte is '9', which is where an off-by-one error would appear.

The loop does not depend on the state that the last table case leaves behind. Its first step is a seek from the start to a valid position, and the reset at the top of each table case already relies on such a seek clearing the error bit. The final IsValid() check confirms that the last of the thirty reads did not set the bit again.

The test for data skipped past the block has the same gap with out. The highest put position is 12, Get( out, 4 ) has to succeed and GetAvailable( out, 8 ) has to return 4, but the copied bytes are ignored. Both results should be "abcd". Between the two reads I clear out, because otherwise the second comparison could be satisfied by leftovers of the first.

That test also calls Get only from a position where the whole request is either inside the block or entirely behind it. The more delicate request starts inside and ends outside. From position 2, four bytes end at 6, which is below the mark of 12 but beyond the four bytes of memory. Get has to refuse and stay at 2, while ClampPeekGet lowers 12 to 2 and GetAvailable delivers "cd". I seek to 2 again in between, because the refused read sets the error bit and the peeks answer false while it is set.

The handler test has the least convincing value. The block is zero-initialised and the test expects GetInt() to return 0. The read starts at 2, so the two bytes it could take from the block are zeros anyway. A buffer that ignored the refusal and padded the missing half with zeros would return 0 too. With 'a', 'b', 'c', 'd' in the block, the same fault would give 0x6463, and the expected 0 can only mean that the read was refused.

I also want that test to show that the handler is asked only when the memory runs out. After the refused read the cursor must still be 2, and a short read there must give 0x6463. An int read at the front lies completely inside the block and must give 0x64636261, since the buffer has no big-endian flag and the low byte comes first. Neither read may raise m_nGetCalls above 1.

All of these expectations follow from the inline code and comments in the header or from checks that exist already, so the buffer itself does not have to change. No existing assertion is removed or relaxed. I write the comparisons with std::string instead of memcmp, because a failure then prints both texts. The two-iterator constructor takes the unsigned char arrays without a cast.

@@ -98,10 +98,13 @@
 // A text buffer over a 16-byte block: the terminator rides after the data while it fits.
 TEST( UtlBuffer, TextBufferOverCallerBlock )
 {
-	unsigned char block[ 16 ];
+	// The buffer gets the first 16 bytes only. The four behind them stay with the test and show any
+	// write that runs past the end.
+	unsigned char block[ 20 ];
+	const int nBlockSize = 16;
 	// Filled with a nonzero byte, so the 0 found at the front must come from the constructor.
 	memset( block, 'x', sizeof( block ) );
-	CUtlBuffer buf( block, sizeof( block ), CUtlBuffer::TEXT_BUFFER );
+	CUtlBuffer buf( block, nBlockSize, CUtlBuffer::TEXT_BUFFER );
 	EXPECT_EQ( 0, block[ 0 ] );
 	EXPECT_EQ( 0, buf.TellMaxPut() );
 
@@ -122,7 +125,11 @@
 	EXPECT_EQ( 16, buf.TellPut() );
 	buf.PutChar( 'r' ); // every later put is refused too
 	EXPECT_EQ( 16, buf.TellPut() );
+	EXPECT_EQ( 16, buf.TellMaxPut() );
 	EXPECT_EQ( block, buf.Base() );
+	// The accepted characters are all still there, and neither a terminator nor a refused character
+	// was written behind them.
+	EXPECT_EQ( "abcdefghijklmnopxxxx", std::string( block, block + sizeof( block ) ) );
 }
 
 TEST( UtlBuffer, ExternalBlockThatMayGrowTurnsOwned )
@@ -144,10 +151,16 @@
 		EXPECT_EQ( 24, buf.Size() );
 		EXPECT_EQ( nBlocks + 1, LiveBlocks() );
 
+		// The caller may reuse its block now. Refilling it tests both directions: no 'z' may get into
+		// the text, and nothing from the buffer may get into the block.
+		memset( block, 'z', sizeof( block ) );
 		buf.PutChar( 'q' );
 		EXPECT_TRUE( buf.IsValid() );
 		EXPECT_STREQ( "abcdefghijklmnopq", buf.AsText() );
-	}
+		EXPECT_EQ( std::string( sizeof( block ), 'z' ), std::string( block, block + sizeof( block ) ) );
+	}
+	// Destroying the buffer leaves the caller's memory alone as well.
+	EXPECT_EQ( std::string( sizeof( block ), 'z' ), std::string( block, block + sizeof( block ) ) );
 	EXPECT_EQ( nBlocks, LiveBlocks() );
 }
 
@@ -381,11 +394,39 @@
 		EXPECT_EQ( c.nGet, buf.TellGet() );
 		EXPECT_EQ( c.bOk, buf.IsValid() );
 		// Out of range nothing can be read, and nothing outside the block is touched.
-		char ch;
+		char ch = '?';
 		// Position 10 is a valid place for the cursor but has no byte to read, hence the second
 		// condition.
-		EXPECT_EQ( c.bOk && c.nGet < 10, buf.Get( &ch, 1 ) );
-	}
+		const bool bReadable = c.bOk && c.nGet < 10;
+		EXPECT_EQ( bReadable, buf.Get( &ch, 1 ) );
+		if ( bReadable )
+		{
+			// Each byte is the digit of its own position, so a read from a wrong place shows.
+			EXPECT_EQ( ( char )( '0' + c.nGet ), ch );
+			EXPECT_EQ( c.nGet + 1, buf.TellGet() );
+		}
+		else
+		{
+			EXPECT_EQ( c.nGet, buf.TellGet() );
+		}
+	}
+
+	// The cases above read a byte at positions 0 and 3 only. Here every position is reached from the
+	// start, from the cursor and from the end, and must give the same byte each time.
+	for ( int i = 0; i < 10; ++i )
+	{
+		SCOPED_TRACE( i );
+		const char chExpected = ( char )( '0' + i );
+		EXPECT_TRUE( buf.SeekGet( CUtlBuffer::SEEK_FROM_START, i ) );
+		EXPECT_EQ( chExpected, buf.GetChar() );
+		// The read left the cursor one past the byte, so a step of -1 returns to it.
+		EXPECT_TRUE( buf.SeekGet( CUtlBuffer::SEEK_FROM_CURRENT, -1 ) );
+		EXPECT_EQ( chExpected, buf.GetChar() );
+		EXPECT_TRUE( buf.SeekGet( CUtlBuffer::SEEK_FROM_END, 10 - i ) );
+		EXPECT_EQ( chExpected, buf.GetChar() );
+		EXPECT_EQ( i + 1, buf.TellGet() );
+	}
+	EXPECT_TRUE( buf.IsValid() );
 }
 
 TEST( UtlBuffer, SeekPutOverwritesAndNeverLowersTheMark )
@@ -678,16 +719,34 @@
 	buf.SeekPut( CUtlBuffer::SEEK_FROM_START, 12 );
 	EXPECT_EQ( 12, buf.TellMaxPut() );
 
-	char out[ 8 ];
+	char out[ 8 ] = {};
 	EXPECT_TRUE( buf.Get( out, 4 ) );
+	EXPECT_EQ( "abcd", std::string( out, 4 ) );
 	EXPECT_FALSE( buf.Get( out, 1 ) );
 	EXPECT_FALSE( buf.IsValid() );
+	EXPECT_EQ( 4, buf.TellGet() );
 
 	buf.SeekGet( CUtlBuffer::SEEK_FROM_START, 0 );
 	int nSize = 12;
 	EXPECT_TRUE( buf.ClampPeekGet( 0, nSize ) );
 	EXPECT_EQ( 4, nSize );
+	// Cleared, so that the bytes left by the first read cannot satisfy the comparison.
+	memset( out, 0, sizeof( out ) );
 	EXPECT_EQ( 4, buf.GetAvailable( out, 8 ) );
+	EXPECT_EQ( "abcd", std::string( out, 4 ) );
+
+	// Four bytes from position 2 are all within the data, but only two of them are in the block. Get
+	// refuses the whole request, while the clamping calls settle for the two.
+	buf.SeekGet( CUtlBuffer::SEEK_FROM_START, 2 );
+	EXPECT_FALSE( buf.Get( out, 4 ) );
+	EXPECT_EQ( 2, buf.TellGet() );
+	buf.SeekGet( CUtlBuffer::SEEK_FROM_START, 2 ); // clears the error bit of the refused read
+	nSize = 12;
+	EXPECT_TRUE( buf.ClampPeekGet( 0, nSize ) );
+	EXPECT_EQ( 2, nSize );
+	memset( out, 0, sizeof( out ) );
+	EXPECT_EQ( 2, buf.GetAvailable( out, 8 ) );
+	EXPECT_EQ( "cd", std::string( out, 2 ) );
 	buf.SeekGet( CUtlBuffer::SEEK_FROM_START, 10 );
 	// Position 10 of 12 is past half, but the two remaining bytes lie outside the 4-byte block, so
 	// both positions stay.
@@ -928,7 +987,9 @@
 	// allocated.
 	EXPECT_EQ( 1, buf.m_nPutCalls );
 
-	char block[ 4 ] = {};
+	// No byte is 0, so a 0 from the read below means that it was refused and not that it returned
+	// what the block holds.
+	char block[ 4 ] = { 'a', 'b', 'c', 'd' };
 	buf.SetExternalBuffer( block, 4, 4 );
 	// Raises the end of the data to 8 in a 4-byte block. An int read at 2 then ends at 6, within
 	// the data but past the memory, and that is when the get handler is asked.
@@ -936,4 +997,14 @@
 	buf.SeekGet( CUtlBuffer::SEEK_FROM_START, 2 );
 	EXPECT_EQ( 0, buf.GetInt() );
 	EXPECT_EQ( 1, buf.m_nGetCalls );
-}
+	EXPECT_EQ( 2, buf.TellGet() );
+
+	// Reads that end inside the block give its bytes, low byte first, and never ask the handler. The
+	// seeks clear the error of the refused read.
+	EXPECT_TRUE( buf.SeekGet( CUtlBuffer::SEEK_FROM_START, 2 ) );
+	EXPECT_EQ( 0x6463, buf.GetShort() );
+	EXPECT_TRUE( buf.SeekGet( CUtlBuffer::SEEK_FROM_START, 0 ) );
+	EXPECT_EQ( 0x64636261, buf.GetInt() );
+	EXPECT_EQ( 4, buf.TellGet() );
+	EXPECT_EQ( 1, buf.m_nGetCalls );
+}
